Opening and closing the bonus-words page should leave the bonus-words button exactly as it was. Today `Closed` puts back only the button's parent and its anchored position. Its order among its siblings is not restored, so it can end up drawn over neighbours it used to sit behind. Its scale and rotation can also differ afterwards when the page and the button's own parent are scaled or rotated differently. The button should return to the same spot in the order, even if siblings come or go meanwhile, with the scale and rotation it had. Its place should stay reserved while the page has it.

`Init` borrows the button by saving its `anchoredPosition` in `_buttonPlace` and calling `SetParent(&gameObject(), true)`. `Closed` undoes this with `SetParent(_otherWordButtonParent.Get(), false)` followed by `SetAnchoredPosition(_buttonPlace)`. So two properties survive the round trip: the parent and the anchored position. Nothing reads or restores the sibling index, the local scale or the local rotation.

The sibling index matters because it normally decides which UI element is drawn on top. `Object::Create` documents that a new child goes last, and `SetParent` probably appends in the same way. Take a parent with children A, the button and B at indices 0, 1 and 2. After one visit to the page the order is then A, B, button, so the button is at index 2 and is drawn over B. With the new lines it returns to index 1.

The scale problem comes from the two different flags. Going in, `worldPositionStays` is true, so the engine probably rewrites the local values to keep the button looking the same on screen. Coming back it is false, so those rewritten values are kept under a parent they were not computed for. Suppose the button's own parent has scale 0.8 and the page has scale 1. A local scale of 1 becomes 0.8 on the way in and stays 0.8 on the way out, which gives 0.64 on screen instead of 0.8. The next visit shrinks it again. With the new lines the local scale is 1 after every visit. Rotation follows the same pattern. When both parents have the same scale and rotation, nothing drifts today, and the new lines give the same result.

The simplest fix for scale would be to pass true on the way back as well. I decide against it, because the result would then depend on the scale the button's own parent has at that moment, and the parent can be in the middle of leaving the screen at a level's end. Copying back the local values read before the move does not depend on what the parent is doing.

For the order, saving the index as a number is the obvious choice, but it has two weaknesses. It becomes wrong as soon as a sibling in front of the button's place is added or removed while the page is open. It also needs somewhere to live, and I want to keep the class declaration as it is. A component on the button could hold it, but the page is probably opened from the button's own click, and adding a component to an object while its click is being handled is a risk I would rather avoid.

So I leave a stand-in: an empty UI object created in the button's own parent, at the button's index, just before the button moves. It has no components, so it draws nothing and takes no clicks. The scene tree then keeps the position itself. If a new sibling is inserted at the front while the page is open, the stand-in moves from index 1 to 2, and the button returns to 2, still between A and B. A saved number would have put it at 1, before A. The stand-in also holds the local scale and rotation, so no extra storage is needed.

The stand-in also copies the button's anchors, pivot, size and anchored position. A new `RectTransform` starts centred with a size of 100 by 100, and code that measures or arranges the children of that parent should find the button's rectangle there instead. The number of children also stays the same as before the page opened, because one object takes the place of the other. `_buttonPlace` remains the source for the anchored position, so that part of the restore is unchanged.

On return, the button is first put back in its parent and then given the stand-in's index. Whether it lands just before or just after the stand-in does not matter, because the stand-in is removed straight away and the two are adjacent either way. I use `DestroyImmediate` rather than the deferred `Destroy`, so that the parent does not hold an extra child for the rest of the frame and a page reopened in the same frame cannot find a stand-in that is about to disappear.

A few cases need care. The stand-in is left only inside the `!IsOpen()` branch, so a page enabled again with the button still inside keeps the first stand-in and its original values. If one is somehow left over when the button is outside, it is found by name and reused, so they do not pile up. If the button is not under `_otherWordButtonParent` when the page opens, no stand-in is made, and the return works as it does today. If the parent is destroyed, the stand-in goes with it, and the existing check on `_otherWordButtonParent` already skips the return.

One assumption is that the button is at its resting scale when the page opens. `Button` puts its scale back at the release, so a press should not be captured, but I still need to check that nothing else animates the button's scale at that moment. The anchored position already depends on the same kind of assumption.

A test should place the button between two siblings, open and close the page, and check its index, local scale, rotation and anchored position, as well as the parent's child count. A second case should give the two parents different scales and repeat the visit twice, since drift shows up most clearly there. A third should insert a sibling in front while the page is open and expect the button to keep its neighbours. It is also worth disabling and enabling the page without `Close` and then closing it, to confirm that the original values come back and no stand-in remains.

@@ -2,10 +2,13 @@
  * Runs a page that counts as open while the bonus-words button is its child. OnEnable locks the
  * random button, and Init switches swiping off, borrows the bonus-words button and refreshes the
  * progress. Close starts the exit animation, and Closed then undoes the borrowing and deactivates
- * the page.
+ * the page. While the button is away, an empty stand-in in its own parent keeps its place among the
+ * siblings and its local scale and rotation, so that it comes back exactly as it left.
  */
 #include "game/bonus/OtherWordsPanel.h"
 
+#include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "game/audio/SFXManager.h"
 #include "game/bonus/OtherWordCtrl.h"
@@ -22,6 +25,45 @@
 }
 
 MaskShowFade* Fade(engine::Image* mask) { return mask ? mask->GetComponent<MaskShowFade>() : nullptr; }
+
+// The stand-in's name, by which it is found again in the button's own parent.
+constexpr const char* kStandInName = "OtherWordButtonPlace";
+
+void CopyScaleAndRotation(const engine::Transform& from, engine::Transform& to) {
+  to.SetLocalScale(from.localScale());
+  to.SetLocalRotation(from.localRotation());
+}
+
+// Call before the button moves into the page. The stand-in draws nothing; being a sibling itself, it
+// keeps the button's place in the order even when other siblings come or go meanwhile.
+void LeaveStandIn(engine::Object& button, engine::Object* home) {
+  // A button found anywhere else has no place in home to keep.
+  if (!home || button.parent() != home) return;
+  engine::Object* standIn = home->FindChild(kStandInName);
+  if (!standIn) standIn = &engine::Object::CreateUI(kStandInName, home);
+  standIn->SetSiblingIndex(button.GetSiblingIndex());
+  CopyScaleAndRotation(button.transform(), standIn->transform());
+  // The same rectangle, for whatever measures or arranges home's children.
+  engine::RectTransform* from = button.rectTransform();
+  engine::RectTransform* to = standIn->rectTransform();
+  if (from && to) {
+    to->SetAnchors(from->anchorMin(), from->anchorMax());
+    to->SetPivot(from->pivot());
+    to->SetSizeDelta(from->sizeDelta());
+    to->SetAnchoredPosition(from->anchoredPosition());
+  }
+}
+
+// Call once the button is a child of home again: it takes over the stand-in's place.
+void ReplaceStandIn(engine::Object& button, engine::Object& home) {
+  engine::Object* standIn = home.FindChild(kStandInName);
+  if (!standIn) return;
+  // Just before or just after the stand-in comes to the same, since the stand-in goes away.
+  button.SetSiblingIndex(standIn->GetSiblingIndex());
+  CopyScaleAndRotation(standIn->transform(), button.transform());
+  // At once, so that a page opened again in this frame does not find it.
+  engine::Object::DestroyImmediate(standIn);
+}
 
 }  // namespace
 
@@ -54,10 +96,11 @@
   }
   // Drawn above the backdrop while the page is open.
   if (otherWordButton && !IsOpen()) {
-    // The place is read before the move and only while the button is outside, so a page enabled
-    // again with the button inside keeps the original position.
+    // The place is read and the stand-in left before the move and only while the button is outside,
+    // so a page enabled again with the button inside keeps the original values.
     if (engine::RectTransform* rect = otherWordButton->rectTransform())
       _buttonPlace = rect->anchoredPosition();
+    LeaveStandIn(otherWordButton->gameObject(), _otherWordButtonParent.Get());
     otherWordButton->gameObject().SetParent(&gameObject(), true);
   }
   // Enables the collect buttons if words found since the last refresh have reached the goal.
@@ -88,6 +131,8 @@
   if (otherWordCtrl) otherWordCtrl->StopWaitingForAd();
   if (otherWordButton && _otherWordButtonParent && IsOpen()) {
     otherWordButton->gameObject().SetParent(_otherWordButtonParent.Get(), false);
+    // The move in rewrote the local scale and rotation to suit the page; the stand-in has the old ones.
+    ReplaceStandIn(otherWordButton->gameObject(), *_otherWordButtonParent);
     if (engine::RectTransform* rect = otherWordButton->rectTransform())
       rect->SetAnchoredPosition(_buttonPlace);
   }
